Escape does not stop a running calculation in the regression window. The progress interface reports the key press, but fits, the evaluation of winners and the win estimates ignore it and run to the end, which is long when a whole group is refitted.

Escape should end the run. An interrupted fit must store nothing and say in its message that it was interrupted. An interrupted win estimate must keep its old rows. Runs over several equations should stop there, keep the finished ones, and the refit should say how many equations remain. Interrupted runs report a count of -1.

`Progress::advance()` is documented to answer false once the user has pressed Escape. The three loops that call it, in `passa`, `snittberak` and `winestberak`, throw that answer away. Each call is a bare statement, so the key press reaches the progress object and goes no further. The user sees a bar that keeps moving and has no way to stop a run started with the wrong period or the wrong model mask.

The three loops need different endings, because they stand at different points of the work. In `passa` the loop only fills the solver, so the fit has no coefficients yet. In `snittberak` races may already be recorded as won, and when `passa` is the caller the new coefficients have already been written. In `winestberak` the loop only counts in memory, before any row of the estimate is replaced.

For the reading loop in `passa`, stopping must mean giving up the fit. It would be wrong to leave the loop and go on with the rows loaded so far. The starts come in race order, so a partial table is not a fair sample of the selection, and the result would be stored as if it covered the whole period. I therefore return from the loop directly with an outcome that says nothing was saved.

The status for that outcome has to be one that exists, since the enum is declared in the header and this change stays within the implementation. `SparadesInte` fits: its contract is that none of the results was kept, and an interrupted fit should give exactly that. Its documentation speaks of a refusal by the database, so the message has to carry the real reason. The text becomes "Ekvationen AZZZ sparades inte: beräkningen avbröts med Escape." for the keys A, Z, Z and Z. The caller that owns the surrounding transaction probably already leaves it uncommitted for this status; that is worth confirming, because taking back an emptied list of races won depends on it.

The catch block at the end of `passa` already does most of what an interruption needs. It resets `m_vinnareFor`, empties `m_vinnare`, clears the figures and ends through `avbryt`. I move that sequence into a lambda, `angra`, which takes the message and the count, and let the refusal and both interruptions use it. The database error still gives `antal` 0 and the same text as today. Resetting `m_vinnareFor` matters here: otherwise the set in memory could disagree with the table once the rows go back, and a later evaluation with the same fitter would miscount the races won.

The evaluation is harder, because `snittberak` is public and returns an `Evaluation` with no status field. One option is a local exception type, but a direct caller of `snittberak` or `winestberak` could not know about it, and the regression window calls `winestberak` directly. An unexpected exception there is a worse answer to Escape than ignoring the key. Another option is to ask `advance(0)` after the call returns, but by then `finish()` has run, and an implementation may well clear its flag at that point.

I choose a count that no finished run can give. The constant `Avbruten` is -1, and it stands in `Evaluation::antlopp`, in `FitOutcome::antal` and as the return value of `winestberak`. These are all counts of 0 or more after a finished run, so the mark cannot be mistaken for an empty selection. Returning 0 would not do, because `winestalla` would then take an equation without ranked starts for an interruption. The cost is that a caller showing the count without looking at the status could show -1, and for that reason it is named in the request.

When `snittberak` is interrupted it closes the progress display, discards the partial sums and returns only the mark. Partial sums have no use, since mean odds over the races read so far would look like a real evaluation. `passa` checks the mark before it sets `utvarderad`, and returns through `angra` while its own `Transaction` is uncommitted. That destructor rolls back, so the coefficients written just before go back together with the races entered as won. A direct call to `snittberak` outside a transaction keeps the races entered so far; the comment above the method says so.

`beraknaalla` needs more than a return. Today it appends every outcome and goes on to the next head, which is right for a refused fit, because one bad equation should not stop the others. Escape is aimed at the run, so the loop has to tell the two apart although both have the status `SparadesInte`. The count does this: `antal` is 0 after a refusal and -1 after an interruption. Comparing the message text would also work, but it would make a piece of Swedish wording part of the control flow.

After an interruption the remaining heads are walked once more only to count those that match the model mask. That number goes into the message of the last outcome. I considered one outcome per remaining equation, but the caller iterates over the returned list, and if it shows a box for each failure, the user would have to close one box for every equation left after pressing Escape. One sentence in the message already being shown is enough. It has a singular form for one equation, and it is left out when the interrupted equation was the last.

Take a refit with five matching heads and Escape pressed while the starts of the third are read. With the present lines the answer from `advance()` is dropped, the third fit completes, the fourth and fifth run as well, and the list holds five outcomes. With the new lines the list holds three. The first two are as before, and the third has status `SparadesInte`, `antal` -1 and a message that ends with " 2 ekvationer till räknades inte om."

For the win estimates, take four matching equations and Escape during the second. At present `winestalla` ignores what `winestberak` returns, rebuilds all four and returns 4. Afterwards `winestberak` returns -1 for the second before it touches `winest`, the loop breaks, and `winestalla` returns 1. The first equation keeps its new rows, because each is committed separately, and the other three keep their old ones. A run without Escape is unaffected: the selection that counts 128 starts in the existing test still returns 128.

The interruption is noticed only where `advance()` is called. A key press during the solver's work shows up at the first step of the evaluation, if there is one and if `start()` does not reset the flag. I accept that, because the loops over starts are probably where most of the time goes, and polling inside the solver would spread the concern into another class.

Tests need a small `Progress` whose `advance()` answers false from a chosen step. They should pin that a fit interrupted while reading, and one interrupted during the evaluation, leave the coefficients, the head's figures and the races won as they were, and that the same fitter afterwards gives the same result as a fresh one. They should also check that a new equation leaves no head behind, that `beraknaalla` stops with the right remaining number for zero, one and several equations, and that `winest` is untouched after an interrupted estimate. With a progress that always answers true, every result should stay as it is now.

@@ -73,6 +73,17 @@
 QString sparadesInte(const QString &nycklar, const DbError &e)
 {
     return QStringLiteral("Ekvationen %1 sparades inte: %2").arg(nycklar, e.text());
+}
+
+// The count that marks a run the user interrupted with Escape. It stands in FitOutcome::antal, in
+// Evaluation::antlopp and as the answer of winestberak, where a finished run gives 0 or more.
+constexpr int Avbruten = -1;
+
+// The message of a fit that Escape ended. It closes with a full stop, so that beraknaalla can add
+// a sentence about the equations it did not come to.
+QString avbrottstext(const QString &nycklar)
+{
+    return QStringLiteral("Ekvationen %1 sparades inte: beräkningen avbröts med Escape.").arg(nycklar);
 }
 
 // Rounds to the nearest integer with halves going to the even one: 2.5 gives 2 and 3.5 gives 4.
@@ -390,6 +401,20 @@
         m_progress.setText(QString());
         m_progress.finish();
         return o;
+    };
+
+    // Ends a fit whose results are not kept, because the database refused them or because Escape
+    // was pressed. The list of races won held in memory goes back with the transaction. avbryt
+    // returns the same outcome, so figures that go back too are cleared first. `antal` is 0 after
+    // a refusal and Avbruten after Escape.
+    auto angra = [&](const QString &text, int antal) {
+        m_vinnareFor = 0;
+        m_vinnare.clear();
+        o.antal = antal;
+        o.fvarde = 0;
+        o.utvarderad = false;
+        o.utvardering = Evaluation{};
+        return avbryt(FitOutcome::SparadesInte, text);
     };
 
     // A fit on placings the settings cannot tell apart would be stored as if it meant something.
@@ -536,8 +561,10 @@
     const SameSession sessionen(db);
     while (sessionen.next(q)) {
         // Stands before the tests that drop a start, since the announced count includes those
-        // starts.
-        m_progress.advance();
+        // starts. Escape gives up the fit: the starts read so far must not be fitted as if they
+        // were the whole selection.
+        if (!m_progress.advance())
+            return angra(avbrottstext(o.nycklar), Avbruten);
         const int tvlid = q.value(0).toInt();
         // Starts of the same race share the sums read for its first start. forraLopp begins at -1
         // so that the first race is read too.
@@ -659,6 +686,10 @@
             // Must come after sparakoefficienter: snittberak reads the terms from the table again
             // and would otherwise score with the coefficients of the previous fit.
             o.utvardering = snittberak(mlrid, sel);
+            // Returning without the commit below takes back the new coefficients together with the
+            // races already entered as won.
+            if (o.utvardering.antlopp == Avbruten)
+                return angra(avbrottstext(o.nycklar), Avbruten);
             o.utvarderad = true;
             // The number of races won goes into the column bortfall, from which winproc forms its
             // percentage.
@@ -669,16 +700,7 @@
         }
         tr.commit();
     } catch (const DbError &e) {
-        // The list of races won held in memory went back with the transaction.
-        m_vinnareFor = 0;
-        m_vinnare.clear();
-        // avbryt returns the same outcome, so figures that went back with the transaction are
-        // cleared first.
-        o.antal = 0;
-        o.fvarde = 0;
-        o.utvarderad = false;
-        o.utvardering = Evaluation{};
-        return avbryt(FitOutcome::SparadesInte, sparadesInte(o.nycklar, e));
+        return angra(sparadesInte(o.nycklar, e), 0);
     }
     m_progress.setText(QString());
     return o;
@@ -789,7 +811,9 @@
 }
 
 // Scores every selected race with the stored coefficients and sums up the hits. The caller must
-// have stored the terms first. Races are limited by the start date but not by sel.tom.
+// have stored the terms first. Races are limited by the start date but not by sel.tom. Escape ends
+// the scoring: antlopp is then Avbruten and the other figures are 0. Races entered as won until
+// then are left to the caller's transaction, which passa does not commit in that case.
 Evaluation EquationFitter::snittberak(int mlrid, const EquationSelection &sel)
 {
     const Db &db = m_dm.db();
@@ -881,8 +905,14 @@
             s.vars.tom[std::size_t(variabler[i])] = x.isNull();
             s.vars.v[std::size_t(variabler[i])] = x.toLongLong();
         }
-        if (!s.plac.trimmed().isEmpty())
-            m_progress.advance();
+        if (!s.plac.trimmed().isEmpty() && !m_progress.advance()) {
+            // Means over some of the races would look like a real evaluation, so the sums formed
+            // so far are dropped.
+            m_progress.finish();
+            e = Evaluation{};
+            e.antlopp = Avbruten;
+            return e;
+        }
         lopp << s;
     }
     avsluta();
@@ -930,16 +960,27 @@
 
 // Each equation has its own transaction, so one that cannot be stored gives an outcome of its own
 // and leaves the others. Heads outside the model mask give no outcome, so the list may be shorter
-// than the group.
+// than the group. Escape ends the whole run: the interrupted equation gives the last outcome, and
+// its message tells how many equations were left. Those before it keep their new figures.
 QList<FitOutcome> EquationFitter::beraknaalla(const QString &modell)
 {
     QList<Huvud> huvuden = gruppensHuvuden();
 
     QList<FitOutcome> ut;
+    bool avbrott = false;
+    // Equations within the model mask that come after the interrupted one.
+    int kvar = 0;
     for (Huvud &h : huvuden) {
+        const bool passar = passarmodell(modell, h.sel.startsatt, h.sel.distans, h.sel.division, h.sel.bana);
+        // After Escape the rest of the heads are only counted.
+        if (avbrott) {
+            if (passar)
+                ++kvar;
+            continue;
+        }
         m_progress.setText(QStringLiteral(" Beräknar: ") + h.sel.startsatt + QLatin1Char(' ') + h.sel.distans
                            + QLatin1Char(' ') + h.sel.division + QLatin1Char(' ') + h.sel.bana);
-        if (!passarmodell(modell, h.sel.startsatt, h.sel.distans, h.sel.division, h.sel.bana))
+        if (!passar)
             continue;
         // The same correction of a reversed period as in berakna, here for a head that exists;
         // nollaOchPassa stores it.
@@ -950,13 +991,20 @@
         }
         // The head exists, so no type is passed.
         ut << nollaOchPassa(h.id, h.sel, flyttad);
-    }
+        // A refused fit has the same status but the count 0, and the run goes on after it.
+        avbrott = ut.last().antal == Avbruten;
+    }
+    // Only an interrupted run leaves equations over, so the last outcome is the interrupted one.
+    if (kvar > 0)
+        ut.last().meddelande += kvar == 1 ? QStringLiteral(" En ekvation till räknades inte om.")
+                                          : QStringLiteral(" %1 ekvationer till räknades inte om.").arg(kvar);
     m_progress.setText(QString());
     return ut;
 }
 
 // Returns the number of equations computed. A DbError stops the run, and the equations before it
-// keep their new rows since each is committed separately.
+// keep their new rows since each is committed separately. Escape stops the run as well, but without
+// an exception: the interrupted equation keeps its old rows and is not counted.
 int EquationFitter::winestalla(const QString &modell, const QString &hemmapp)
 {
     int antal = 0;
@@ -965,7 +1013,8 @@
             continue;
         m_progress.setText(QStringLiteral(" Vinstchans: ") + h.sel.startsatt + QLatin1Char(' ') + h.sel.distans
                            + QLatin1Char(' ') + h.sel.division + QLatin1Char(' ') + h.sel.bana);
-        winestberak(h.id, h.sel, hemmapp);
+        if (winestberak(h.id, h.sel, hemmapp) == Avbruten)
+            break;
         ++antal;
     }
     m_progress.setText(QString());
@@ -974,7 +1023,8 @@
 
 // Counts starts and winners for each stored rank, turns the win rates into shares of 100 and the
 // shares into odds, and replaces the equation's rows in winest. The ranks must already stand on
-// the starts. Returns the number of starts counted.
+// the starts. Returns the number of starts counted, or Avbruten when Escape ended the counting; the
+// equation's rows in winest are then left as they were.
 int EquationFitter::winestberak(int mlrid, const EquationSelection &sel, const QString &hemmapp)
 {
     const Db &db = m_dm.db();
@@ -1038,7 +1088,12 @@
         rad.ant += 1;
         if (texttilltal(plac) == 1)
             rad.vinnare += 1;
-        m_progress.advance();
+        // The rows are replaced further down, after all starts are counted, so nothing has to be
+        // taken back here.
+        if (!m_progress.advance()) {
+            m_progress.finish();
+            return Avbruten;
+        }
     }
 
     long double summa = 0;
